The yeti's five arm routines move only its arms. The sunglasses stay at one fixed angle whichever routine plays, so they look painted on while the arms swing around them. Each routine should also give the sunglasses a small tilting motion that fits its rhythm. They must be back at the angle the art gave them before the loop starts its next routine, and must not drift over repeated rounds or when a routine is started early. A yeti whose sunglasses have come off must play its arm routines as it does today. The arm motion and its timing stay unchanged.

The five routines, playHeartBeat, playDusting, playWobblo, playHang and playOXOX, each build lists of Turn values and hand them to runTurns, one list per arm joint. None of them gives the sunglasses anything to do. The header describes bobbing brows and shifting pupils during the loop, so the sunglasses are the part of the face that sits rigid while everything around it moves. I want each routine to carry a tilt of its own for them.

The building blocks are already here. A Turn holds an angle, a duration and an ease, and runTurns plays a list of them as one sequence on any node. A tilt is therefore just another list of turns, and I do not need a new kind of action. What is missing is a small layer that deals with the ways in which the sunglasses differ from an arm joint.

The first difference is the angle. Turn angles are absolute because turnAction uses RotateTo, and that suits joints whose poses the routines fully define. The sunglasses come from the art, and their resting rotation may not be 0. If I wrote absolute angles for them, a pair placed at 3 degrees would end every routine at some other angle. So I treat the tilt angles as offsets, read the node's rotation when the routine starts, and add the offset to it.

Reading the rotation at the start is only correct if the sunglasses are at rest at that moment. The routines are public, so one can begin while another is still under way, and the rotation read then would be a point in the middle of a tilt. Each such overlap would move the resting angle a little further away. Storing the angle in a member would solve this, but that needs a change to the class declaration, and I would rather keep this inside the implementation file.

Instead, tiltSunglasses starts nothing while numberOfRunningActions on the sunglasses is above zero. A tilt that is under way finishes and returns to the angle it started from, and the next routine to find the sunglasses idle tilts them again. The cost is that a routine started early moves the arms without moving the sunglasses. That is hardly noticeable, whereas a permanently crooked pair would be.

For that rule to work in the normal loop, every tilt must be over before the next routine is due, which is after kLoopSeconds, or 3.0 s. The arms are no guide here, because the heartbeat's four turns of 0.78125 s last 3.125 s and overrun the period. If the sunglasses followed all four, the next routine would find them busy and skip its tilt. So the tilts follow at most the first 2.34375 s of a routine.

The helper also appends the return itself, a turn of 0.390625 s back to the resting angle. No routine has to remember it, and none can leave the sunglasses askew. The longest tilts therefore last 2.734375 s, which leaves a little over a quarter of a second before the next routine. That margin is enough to absorb a start that slips by a frame or two.

I want that limit checked rather than merely described in a comment. The tilt lists are constexpr arrays, so tiltSeconds can add up their durations at compile time, and each routine has a static_assert comparing the sum with kLoopSeconds. Someone who later lengthens a tilt too far gets a build error instead of sunglasses that quietly skip the next routine's tilt. Passing the arrays as std::span lets the same function serve lists of different lengths, and it only needs the standard span header. The framework headers already rely on C++20.

The second difference is that the sunglasses can be gone. From level 53 on, the yeti no longer wears them, and the pointer can still refer to a node that has been removed from the tree. Actions on a node that is not running are paused, not dropped, so a sequence started there would sit on a detached node for good. The helper therefore returns early when the node is null or has no parent. The arms run exactly as before in that case.

The motions follow what the arms do. In playOXOX the arms alternate between two poses, so the sunglasses rock 7 degrees each way with the first three turns. The heartbeat gives one 4 degree pulse per turn for three turns. Dusting leans 6 degrees and eases to 3 on each of the three palm flicks, using the flick's own 0.078125 s and 0.15625 s. Wobblo waits out the first arm turn and then swings 8 degrees with the two swings that follow. Hang slips to 10 degrees and settles at 4 before the return.

Take playOXOX with sunglasses resting at 0. Today their rotation is 0 at every moment of the routine. With the tilt it is -7 at 0.78125 s, 7 at 1.5625 s, -7 at 2.34375 s and 0 again at 2.734375 s. If they rest at 3 degrees, the same moments give -4, 10, -4 and 3. The left arm still gets its turns to -42.6 and 45.0, with the same durations, because its list does not change.

Now suppose playHang is called 1 s after playOXOX. The arms take the hang turns as they do today. The sunglasses are still rocking, so the helper leaves them alone and they return to rest at 2.734375 s from the first call. Without that check, hang would take whatever angle it found at 1 s as the resting one, and the sunglasses would stay there afterwards.

Pausing needs no extra work. Holding a node still pauses the actions of its whole subtree, so the sunglasses wait together with the arms and the loop. The tilts are at most 10 degrees apart from ease overshoot, and the sunglasses probably lie well inside the body's box, so I do not expect the on-screen test to need any widening. playStatic starts no tilt, which keeps the low-end pose still.

A test should play each routine on a yeti with a nonzero sunglasses rotation, check that the rotation changes along the way, and check that it is back within a small tolerance before 3 s. Another should start a second routine in the middle of a tilt and expect the same resting angle at the end. A third should use progress 53 and expect no running action on the removed sunglasses while the arms still turn. The arm angles at the end of each routine deserve a check as well, since they must not change.

@@ -2,7 +2,9 @@
  * A KPWorldSprite whose child parts (pupils, eyebrows, sunglasses and two arms of three joints
  * each) are found by initializeYeti and anchored at their joints. playRandomSequence starts
  * eyebrow and pupil motion and a loop that reschedules itself and plays the next of five arm
- * routines each kLoopSeconds. stopSequence cancels that loop. mapScrolled adds to the base
+ * routines each kLoopSeconds. Each routine also tilts the sunglasses, while the yeti wears them,
+ * and brings them back to their resting angle before the loop's next routine is due.
+ * stopSequence cancels that loop. mapScrolled adds to the base
  * handling by holding the yeti still whenever neither its body nor any arm's full reach could
  * appear on screen. Call initializeYeti before playing, and deinitializeYeti to drop the part
  * pointers; because initializeYeti uses shared_from_this, the yeti must be owned by a shared_ptr,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fw/Actions.h"
@@ -56,6 +59,33 @@
     std::vector<fw::FiniteTimeActionPtr> steps;
     for (const Turn& turn : turns) steps.push_back(turnAction(turn));
     joint->runAction(fw::Sequence::create(std::move(steps)));
+}
+
+// How long the sunglasses take to return to their resting angle after a routine's last tilt.
+constexpr double kLevelSeconds = 0.390625;
+
+// The whole time a routine keeps the sunglasses moving, the return included. Each routine checks
+// that it stays below the loop period, so that the loop's next routine finds them at rest.
+constexpr double tiltSeconds(std::span<const Turn> tilts) {
+    double seconds = kLevelSeconds;
+    for (const Turn& tilt : tilts) seconds += tilt.seconds;
+    return seconds;
+}
+
+// Tilts the sunglasses and brings them back. Unlike a joint's turns, the angles here are offsets
+// from the angle at which the sunglasses rest, since the art decides that angle.
+void tiltSunglasses(fw::Node* sunglasses, std::span<const Turn> tilts) {
+    // Sunglasses that came off have no parent; an action started on them would wait for ever.
+    if (!sunglasses || !sunglasses->parent()) return;
+    // In the middle of a tilt the rotation is not the resting angle: that tilt finishes first, and
+    // this routine goes without one.
+    if (sunglasses->numberOfRunningActions() > 0) return;
+    const float rest = sunglasses->rotation();
+    std::vector<Turn> turns;
+    turns.reserve(tilts.size() + 1);
+    for (const Turn& tilt : tilts) turns.push_back({rest + tilt.angle, tilt.seconds, tilt.ease});
+    turns.push_back({rest, kLevelSeconds, Ease::Out4});
+    runTurns(sunglasses, turns);
 }
 
 // Per joint, in the order left arm, forearm, palm, right arm, forearm, palm.
@@ -228,6 +258,19 @@
 
 // Each joint moves a → b → a → b, four turns of 0.78125 s each, 3.125 s in all.
 void KPYetiNode::playHeartBeat() {
+    // One pulse of the sunglasses in each of the first three turns; a fourth would run into the
+    // loop's next routine.
+    constexpr Turn kTilts[] = {
+        {4.0f, 0.390625, Ease::Out4},
+        {0.0f, 0.390625, Ease::In4},
+        {4.0f, 0.390625, Ease::Out4},
+        {0.0f, 0.390625, Ease::In4},
+        {4.0f, 0.390625, Ease::Out4},
+        {0.0f, 0.390625, Ease::In4},
+    };
+    static_assert(tiltSeconds(kTilts) < kLoopSeconds);
+    tiltSunglasses(sunGlasses_.get(), kTilts);
+
     constexpr Pair kPairs[] = {{-42.6f, -13.8f}, {88.6f, 79.7f}, {42.3f, -67.8f},
                                {-48.7f, -26.7f}, {-97.2f, -96.0f}, {45.8f, -54.6f}};
     const auto parts = joints();
@@ -248,11 +291,35 @@
         palm.push_back({45.8f, 0.15625, Ease::In4});
     }
     runTurns(parts[5], palm);
+
+    // The sunglasses lean while the arms take their pose, then jolt with each flick of the palm.
+    constexpr Turn kTilts[] = {
+        {-6.0f, 0.78125, Ease::Kel},
+        {-3.0f, 0.078125, Ease::Out4},
+        {-6.0f, 0.15625, Ease::In4},
+        {-3.0f, 0.078125, Ease::Out4},
+        {-6.0f, 0.15625, Ease::In4},
+        {-3.0f, 0.078125, Ease::Out4},
+        {-6.0f, 0.15625, Ease::In4},
+    };
+    static_assert(tiltSeconds(kTilts) < kLoopSeconds);
+    tiltSunglasses(sunGlasses_.get(), kTilts);
 }
 
 // One 0.78125 s turn, then four 0.390625 s swings, 2.34375 s per joint; each elastic return eases
 // only the swing back to a.
 void KPYetiNode::playWobblo() {
+    // The sunglasses wait out the first turn, then swing out and spring back with the arms.
+    constexpr Turn kTilts[] = {
+        {0.0f, 0.78125, Ease::None},
+        {8.0f, 0.390625, Ease::None},
+        {0.0f, 0.390625, Ease::Elastic},
+        {8.0f, 0.390625, Ease::None},
+        {0.0f, 0.390625, Ease::Elastic},
+    };
+    static_assert(tiltSeconds(kTilts) < kLoopSeconds);
+    tiltSunglasses(sunGlasses_.get(), kTilts);
+
     constexpr Pair kPairs[] = {{-13.8f, -20.0f}, {79.7f, 126.0f}, {-67.8f, -106.0f},
                                {-26.7f, 36.2f},  {-96.0f, -143.6f}, {-54.6f, -73.1f}};
     const auto parts = joints();
@@ -272,9 +339,28 @@
     runTurns(rightArm_.get(), {{91.1f, 0.78125, Ease::Kel}});
     runTurns(rightForeArm_.get(), {{0.0f, 0.78125, Ease::Kel}, {-90.0f, 2.265625, Ease::Elastic}});
     runTurns(rightPalm_.get(), {{0.4f, 0.78125, Ease::Kel}});
+
+    // The sunglasses slip as the arms go up and settle part of the way back while the forearms
+    // swing.
+    constexpr Turn kTilts[] = {
+        {10.0f, 0.78125, Ease::Kel},
+        {4.0f, 1.5625, Ease::Elastic},
+    };
+    static_assert(tiltSeconds(kTilts) < kLoopSeconds);
+    tiltSunglasses(sunGlasses_.get(), kTilts);
 }
 
 void KPYetiNode::playOXOX() {
+    // The sunglasses rock from side to side with the first three poses and level out during the
+    // last.
+    constexpr Turn kTilts[] = {
+        {-7.0f, 0.78125, Ease::Kel},
+        {7.0f, 0.78125, Ease::Kel},
+        {-7.0f, 0.78125, Ease::Kel},
+    };
+    static_assert(tiltSeconds(kTilts) < kLoopSeconds);
+    tiltSunglasses(sunGlasses_.get(), kTilts);
+
     constexpr Pair kPairs[] = {{-42.6f, 45.0f}, {98.8f, 0.0f},   {-55.3f, 0.0f},
                                {43.1f, -40.9f}, {-100.5f, 0.0f}, {57.1f, 0.0f}};
     const auto parts = joints();
